Saving an 8-bit or 32-bit bitmap as TIFF first builds a complete 24-bit copy of the picture, although the encoder only looks at one strip of rows at a time. For a large picture that copy costs hundreds of megabytes, and the save can end with "Out of memory" just because the copy does not fit. Writing such bitmaps should no longer need a second full-size picture in memory. The pixels in the file, the choice between classic TIFF and BigTIFF, the progress reports and the error texts must stay as they are.

WriteTiffFile starts its work by making `Bitmap pixels = bitmap` and calling ConvertTo24 on it. For a 24-bit bitmap this is free, because copies of a Bitmap share their pixels and ConvertTo24 leaves that depth alone. For an 8-bit or 32-bit bitmap, ConvertTo24 has to allocate a new store for the whole picture, and that store lives until the file is committed.

Nothing in the encoder needs the whole converted picture. The loop in Encode takes `rowsPerStrip` rows, copies each one into the `strip` vector with CopySwappingRedBlue, and hands the strip to TIFFWriteEncodedStrip. Each converted row is read once and never again. The full copy exists only because CopySwappingRedBlue expects three bytes per pixel, so the conversion has to happen somewhere before it.

The cost is easy to work out. A 32-bit bitmap of 10000 by 10000 pixels holds 400,000,000 bytes, and its 24-bit copy has a stride of 30,000 bytes, so it adds another 300,000,000 bytes. An 8-bit bitmap of the same size holds 100,000,000 bytes, and the copy needs three times as much as the source. If that allocation fails, the std::bad_alloc handler turns it into the "Out of memory" error, even though libtiff and the strip buffer could have worked in a small fraction of that space.

I therefore want to do the conversion at the point where rows already pass through a buffer. A small class, RowPacker, holds a reference to the source bitmap and writes any one of its rows as red-green-blue samples straight into the strip. Encode builds one before the loop and calls Pack where it now calls CopySwappingRedBlue. The strip keeps its size of `rowBytes * rowsPerStrip`, so the conversion needs no buffer of its own beyond a fixed 768-byte colour table.

One alternative is to keep ConvertTo24 and run it on small Bitmaps, each holding the rows of one strip. That would reuse the existing conversion, but it needs an allocation per strip, a copy of the rows into it and a copy of the palette, and then a second pass to swap red and blue. Writing the samples in their final order in a single pass is simpler and does less work. The price is that the depth rules now also exist here, so they have to match what ConvertTo24 promises.

Those rules are short. ConvertTo24 gives an 8-bit pixel its palette colour, gives black for an index past the palette, and drops the fourth byte of a 32-bit pixel. For the 8-bit case I fill an array of 256 colours from the palette, already in red-green-blue order, and leave the remaining entries zero. A lookup then needs no bounds check per pixel, because a byte cannot index past 256 entries. The number of palette entries read is capped at 256 as well, so an oversized palette cannot write outside the table.

Two small inputs show that the samples stay equal. A 32-bit pixel stored as 10, 20, 30, 255 becomes 10, 20, 30 in the copy today, and CopySwappingRedBlue then writes 30, 20, 10. PackFourByte writes bytes 2, 1 and 0 of the pixel, which is also 30, 20, 10. An 8-bit pixel with index 5 in a bitmap whose palette has two entries is black after ConvertTo24, so its samples are 0, 0, 0 today. In the new table, entry 5 is never filled and gives 0, 0, 0 too.

The BigTIFF decision needs care. Today it multiplies `pixels.Stride()` by the height after the conversion, so the stride is that of a 24-bit row. Once there is no converted bitmap, using the source's own stride would move the limit. A 32-bit bitmap of 25000 by 25000 pixels has a 24-bit stride of 75,000 bytes and a product of 1,875,000,000, which is below `kClassicLimit` and gives mode "w". Its own stride of 100,000 bytes would give 2,500,000,000 and switch the file to "w8". I take the stride from Bitmap::StrideFor with the source's width and 24 bits instead, which keeps the outcome the same for each depth.

For 24-bit bitmaps, Pack falls through to CopySwappingRedBlue with the same row, destination and width as before. That is the depth opened pictures are kept in, so the usual save probably goes this way, and it should cost nothing more than one switch per row. The progress total is still the bitmap's height, and `meter.Advance` is still called after each strip with the same row counts.

Failure behaviour changes in one direction only. The strip vector can still throw std::bad_alloc inside the same try block, and both libtiff branches still go through Fail as they do now. What disappears is the failure of the large copy, so some pictures that end in "Out of memory" today will be saved. A target that cannot seek still has its finished file built in memory, and that buffer is not affected by this work.

Some text and includes have to follow. The comment at the top of the file says that 8-bit and 32-bit bitmaps are converted on a copy, which will be false, so it has to describe the conversion row by row. ConvertTo24.h is no longer needed here, and the colour table needs the standard array header. The function's signature stays the same, so the Save image path and the existing tests compile unchanged.

A test should write the same small picture at 8, 24 and 32 bits and check that the decoded pixels match. The 8-bit case should include an index past the end of a short palette, and the 32-bit case should have a non-zero fourth byte, so that both rules are pinned down. A width that is not a multiple of four is worth using, because row padding must not leak into the samples. The picture should also be tall enough to span several strips, so that rows after the first strip are checked too.

@@ -8,16 +8,17 @@
 // regular file is written strip by strip as libtiff compresses; libtiff seeks
 // back to patch offsets, so a device, FIFO or socket, which cannot seek, gets
 // the file built in memory and written in one piece. 8- and 32-bit bitmaps are
-// converted to 24 bits on a copy.
+// brought to 24 bits a row at a time as the strips are filled, so no second
+// copy of the picture is made.
 #include "image/TiffWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <vector>
 
 #include "common/Error.h"
-#include "image/ConvertTo24.h"
 #include "image/SwapRedBlue.h"
 #include "image/TiffFileOutput.h"
 #include "image/TiffMemory.h"
@@ -31,6 +32,51 @@
 
 struct TiffCloser {
   void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+
+// Writes rows of a bitmap of any depth as red-green-blue samples, with the
+// colours ConvertTo24 would give them: an 8-bit pixel takes its palette colour
+// (black for an index past the palette), a 32-bit one loses its fourth byte.
+class RowPacker {
+ public:
+  // `bitmap` must outlive this object.
+  explicit RowPacker(const Bitmap& bitmap) : bitmap_(bitmap) {
+    if (bitmap.BitsPerPixel() != 8) return;
+    const std::size_t count = std::min(bitmap.Palette.size(), colours_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const PaletteEntry& entry = bitmap.Palette[i];
+      colours_[i] = Samples{entry.Red, entry.Green, entry.Blue};
+    }
+  }
+
+  // Writes row `y` to `out`, three bytes a pixel and no padding.
+  void Pack(std::int32_t y, std::uint8_t* out) const {
+    const std::uint8_t* in = bitmap_.Row(y);
+    const auto width = static_cast<std::size_t>(bitmap_.Width());
+    switch (bitmap_.BitsPerPixel()) {
+      case 8: PackIndexed(in, out, width); return;
+      case 32: PackFourByte(in, out, width); return;
+      default: CopySwappingRedBlue(in, out, width); return;
+    }
+  }
+
+ private:
+  using Samples = std::array<std::uint8_t, 3>;
+
+  void PackIndexed(const std::uint8_t* in, std::uint8_t* out, std::size_t width) const {
+    for (std::size_t x = 0; x < width; ++x, out += 3) std::copy_n(colours_[in[x]].data(), 3, out);
+  }
+
+  static void PackFourByte(const std::uint8_t* in, std::uint8_t* out, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, in += 4, out += 3) {
+      out[0] = in[2];
+      out[1] = in[1];
+      out[2] = in[0];
+    }
+  }
+
+  const Bitmap& bitmap_;
+  std::array<Samples, 256> colours_{};  // of an 8-bit bitmap; black where the palette ends
 };
 
 // Fills the page; false when libtiff failed.
@@ -53,12 +99,13 @@
   TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
+  const RowPacker packer(pixels);
   std::vector<std::uint8_t> strip(rowBytes * rowsPerStrip);
   for (std::uint32_t y0 = 0; y0 < height; y0 += rowsPerStrip) {
     const std::uint32_t rows = std::min(rowsPerStrip, height - y0);
     std::uint8_t* out = strip.data();
     for (std::uint32_t y = y0; y < y0 + rows; ++y, out += rowBytes) {
-      CopySwappingRedBlue(pixels.Row(static_cast<std::int32_t>(y)), out, width);
+      packer.Pack(static_cast<std::int32_t>(y), out);
     }
     if (TIFFWriteEncodedStrip(tif, y0 / rowsPerStrip, strip.data(), static_cast<tmsize_t>(rows * rowBytes)) < 0)
       return false;
@@ -81,15 +128,16 @@
   if (bitmap.IsEmpty()) throw Error("Cannot write TIFF image: the picture has no pixels");
   ImageFileOutput out(path, seam);
   try {
-    Bitmap pixels = bitmap;  // shares the pixels unless a conversion is needed
-    ConvertTo24(pixels);
-    const bool big = std::uint64_t{pixels.Stride()} * static_cast<std::uint64_t>(pixels.Height()) >= kClassicLimit;
-    const char* mode = big ? "w8" : "w";
-    ProgressMeter meter(progress, static_cast<std::uint64_t>(pixels.Height()));
+    // The file holds 24-bit pixels whatever the bitmap's depth, so the limit
+    // is measured on 24-bit rows and not on the bitmap's own stride.
+    const std::uint64_t stride = Bitmap::StrideFor(bitmap.Width(), 24);
+    const auto height = static_cast<std::uint64_t>(bitmap.Height());
+    const char* mode = stride * height >= kClassicLimit ? "w8" : "w";
+    ProgressMeter meter(progress, height);
     if (out.Seekable()) {
       TiffFileOutput file(out);
       std::unique_ptr<TIFF, TiffCloser> tif(file.Open(mode));
-      const bool encoded = tif && Encode(tif.get(), pixels, meter);
+      const bool encoded = tif && Encode(tif.get(), bitmap, meter);
       tif.reset();
       const bool written = file.Finish();
       if (file.WriteFailed()) throw Error("Stream write error");
@@ -97,7 +145,7 @@
     } else {
       TiffMemoryFile file;
       std::unique_ptr<TIFF, TiffCloser> tif(file.Open(mode));
-      if (!tif || !Encode(tif.get(), pixels, meter)) Fail(file.OutOfMemory(), file.Message());
+      if (!tif || !Encode(tif.get(), bitmap, meter)) Fail(file.OutOfMemory(), file.Message());
       tif.reset();
       out.Write(file.Written().data(), file.Written().size());
     }
